The background-job tests check the choice between freeing a value at once and handing it to the free thread almost only with lists that hold one element per node. A release rule that counted elements instead of nodes, or mishandled sets and hashes, would go unnoticed. Extend the coverage to lists with fuller nodes, hash-table sets and hashes, integer sets and long strings, for both key deletion and direct release. Also cover when memory is given back, a database reused while its old keys await release, a waiter held during a running job, and fsync beside a busy free thread.

The heart of lazy freeing is one decision: a value goes to the free thread when its free effort is above LAZYFREE_THRESHOLD, which is 64, and nobody else holds a reference to it. Everything else is released on the spot. The deletion test decides this with four cases today: lists of 64, 65 and 500 nodes, and a one-byte string. No set or hash appears in that table, so the decision is never checked there for a value built on a hash table.

The lists themselves hide a second gap. listWithNodes sets the fill factor to 1, so each node holds exactly one element, and the node count and the element count are always equal. The documented effort of a list is its number of nodes. An implementation that used the element count by mistake would give the same numbers for every list the helper can build.

A concrete input makes this clear. With the present helper, a 64-node list has 64 elements, so both readings give 64 and the value is released on the spot either way. With ten elements per node, 64 nodes hold 640 elements. The correct effort is still 64 and the release still happens at once, while an element count would give 640 and send the list to the thread. The new cases tell the two readings apart, both in the effort test and in the release tests.

I therefore give listWithNodes a second parameter, per_node, with a default of 1. The present calls keep building what they build now. The fill factor becomes per_node and the loop pushes nodes times per_node elements. The quicklist header promises that a positive fill allows that many elements up to 8 KiB of ziplist, and ten seven-byte elements are far below that, so the node count is exact.

For the decision itself I want one table that serves two entry points, dbAsyncDelete and freeObjAsync, because the lazyfree header states the same rule for both. A function that builds fresh values suits this better than a static array: each test consumes the values it is given, so a shared array would hold dangling pointers after the first test. The alternative is to copy the table into a second test, but then the two copies could drift apart.

The table has sets and hashes of 64 and 65 entries, because an off-by-one in the comparison shows only right at the threshold. A set of 65 members must go to the thread, and a set of 64 must not. It also has an empty integer set and a 1000-byte string, which are compact values with an effort of 1 whatever their length. The string is longer than OBJ_EMBSTR_SIZE_LIMIT, so it is not copied into the key's entry as the one-byte string is.

Each case carries a short description that goes into SCOPED_TRACE, since a failure in a loop over twelve values is otherwise hard to place. I also compare the expected flag with the effort, the threshold and the extra references. This guards the table as much as the program: if someone changes LAZYFREE_THRESHOLD, the failure points at the cases that no longer sit on the right side of it.

Values held elsewhere need a stronger check. Today the deletion test looks only at the reference count, which must be 1 after the keyspace gives up its own reference. A fault that emptied the contents but left the record would pass that. Comparing the effort before and after the deletion shows that the 500 nodes or the 500 members are still there. In the freeObjAsync test I check the count while the thread is still held at the gate, so the drop must have happened on the calling thread.

The object counters say where a value went, but not whether its memory followed. For that I use a separate test on zmalloc_used_memory. While the gate holds the free thread, nothing else allocates, so building a 64-node list and releasing it must bring the figure back to exactly where it was. Two values above the threshold must leave the figure at least as high as before their release, because they are only queued. I use "at least" because the queue needs some memory for the jobs, and I do not want to fix how much.

Emptying a database needs its own case. The old tables wait in the queue while the database already has new ones, so a key of the same name may be added before the thread gets to the old one. The test puts a 500-node list and a 100-member set in database 1, empties it, and expects 2 pending objects, since keys are counted and not the work in their values. Emptying the fresh tables again must leave the count at 2. A new key under the old name must survive the release with its new value, and a key in database 0 must not be affected.

That test leaves database 1 with a fresh expires table that has no bucket array, and the warm-up comment says that memory is compared before and after each test. The warm-up code in the suite's set-up does exactly what is needed, so I move it into warmTables and call it from both places. The main table gets its array from the key added after the flush, but calling the same helper covers both tables without relying on that.

On the thread side, the bio header says bioWaitStepOfType blocks until the next job of the kind finishes. A single-threaded test cannot observe the blocking, because the test itself has to open the gate. I start a second thread that waits, give it 20 milliseconds, and check that it has not returned while the job is still running. If the machine is slow and the waiter has not yet entered the call, the check still holds, so the delay can only make the test less sensitive and never flaky. After the release the waiter must report 0 pending jobs, since the gate is the only one.

KindsRunInParallel shows that the close thread is not delayed by a busy free thread, but it does not try the fsync thread. I add an fsync on a temporary file while the gate is still closed. The pending count that follows, which must be 1 for the free kind, then covers both other kinds. FsyncStatus creates its temporary file inline, so I take those lines into tempFile and use it in both tests. The file is still unlinked right after it is created.

I leave out sorted sets in skip-list form, streams and the radix-tree releases. Building them needs modules this test does not use yet, and the expected efforts would depend on details I would have to look up there. Only the test changes. What still has to be confirmed by running it is that the memory comparison at the end of each test holds for the new set and hash cases, which it should, as every allocation of the dict goes through zmalloc.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/dict.h"
@@ -63,6 +64,23 @@
     spinUntil([type] { return bioWaitStepOfType(type) == 0; }, "the queue drained");
 }
 
+/* Gives both tables of a database their first bucket arrays. */
+void warmTables(zolvaDb *db) {
+    robj *k = createStringObject("warm", 4);
+    dbAdd(db, k, createStringObject("v", 1));
+    setExpire(nullptr, db, k, mstime() + 100000);
+    dbSyncDelete(db, k);
+    decrRefCount(k);
+}
+
+/* An open file without a name, or -1. */
+int tempFile() {
+    char path[] = "/tmp/zolva-bio-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
 class Bio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,13 +92,7 @@
             bioInit();
             /* Give the tables their first bucket arrays now, so that tests
              * can compare memory before and after. */
-            for (int j = 0; j < 2; j++) {
-                robj *k = createStringObject("warm", 4);
-                dbAdd(&server.db[j], k, createStringObject("v", 1));
-                setExpire(nullptr, &server.db[j], k, mstime() + 100000);
-                dbSyncDelete(&server.db[j], k);
-                decrRefCount(k);
-            }
+            for (int j = 0; j < 2; j++) warmTables(&server.db[j]);
             done = true;
         }
     }
@@ -139,6 +151,25 @@
     EXPECT_EQ(bioWaitStepOfType(BIO_KIND_LAZY_FREE), 0u); /* nothing pending: no wait */
 }
 
+TEST_F(Bio, WaitStepBlocksWhileTheJobRuns) {
+    Gate gate;
+    gate.block();
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    unsigned long long pending = 99;
+    std::thread waiter([&] {
+        started = true;
+        pending = bioWaitStepOfType(BIO_KIND_LAZY_FREE);
+        returned = true;
+    });
+    spinUntil([&] { return started.load(); }, "the waiter started");
+    usleep(20000); /* time enough for a wait that does not block to return */
+    EXPECT_FALSE(returned.load());
+    gate.release();
+    waiter.join();
+    EXPECT_EQ(pending, 0u);
+}
+
 TEST_F(Bio, KindsRunInParallel) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -149,16 +180,22 @@
     drain(BIO_KIND_CLOSE_FILE);
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 0); /* EOF: the write end is closed */
+    /* Nor is the fsync thread. */
+    int file = tempFile();
+    ASSERT_GE(file, 0);
+    server.aof_bio_fsync_status = C_ERR;
+    bioCreateFsyncJob(file);
+    drain(BIO_KIND_AOF_FSYNC);
+    EXPECT_EQ(server.aof_bio_fsync_status.load(), C_OK);
+    close(file);
     EXPECT_EQ(bioPendingJobsOfType(BIO_KIND_LAZY_FREE), 1u);
     gate.release();
     close(fds[0]);
 }
 
 TEST_F(Bio, FsyncStatus) {
-    char path[] = "/tmp/zolva-bio-XXXXXX";
-    int fd = mkstemp(path);
+    int fd = tempFile();
     ASSERT_GE(fd, 0);
-    unlink(path);
     ASSERT_EQ(write(fd, "x", 1), 1);
 
     server.aof_bio_fsync_status = C_ERR;
@@ -176,11 +213,11 @@
 
 /* --- Lazy freeing ------------------------------------------------------------ */
 
-robj *listWithNodes(int nodes) {
+robj *listWithNodes(int nodes, int per_node = 1) {
     robj *o = createQuicklistObject();
     quicklist *ql = (quicklist *)o->ptr;
-    quicklistSetFill(ql, 1); /* one element per node */
-    for (int i = 0; i < nodes; i++) quicklistPushTail(ql, "element", 7);
+    quicklistSetFill(ql, per_node);
+    for (int i = 0; i < nodes * per_node; i++) quicklistPushTail(ql, "element", 7);
     return o;
 }
 
@@ -205,6 +242,8 @@
         {createStringObject(std::string(1000, 'x').c_str(), 1000), 1},
         {listWithNodes(64), 64},
         {listWithNodes(65), 65},
+        {listWithNodes(64, 10), 64}, /* nodes count, not elements */
+        {createIntsetObject(), 1},
         {tableValue(OBJ_SET, 100), 100},
         {tableValue(OBJ_HASH, 3), 3},
         {createHashObject(), 1},
@@ -218,22 +257,41 @@
     decrRefCount(k);
 }
 
-struct AsyncDeleteCase {
+/* A value to release, and whether the free thread must do it. */
+struct ReleaseCase {
+    const char *what;
     robj *val;
     int extra_refs;
     bool background;
 };
 
+/* Fresh values on both sides of the threshold; the test that asks for them
+ * releases them. */
+std::vector<ReleaseCase> releaseCases() {
+    return {
+        {"list of 64 nodes", listWithNodes(64), 0, false},
+        {"list of 65 nodes", listWithNodes(65), 0, true},
+        {"list of 640 elements in 64 nodes", listWithNodes(64, 10), 0, false},
+        {"set of 64 members", tableValue(OBJ_SET, 64), 0, false},
+        {"set of 65 members", tableValue(OBJ_SET, 65), 0, true},
+        {"hash of 64 fields", tableValue(OBJ_HASH, 64), 0, false},
+        {"hash of 65 fields", tableValue(OBJ_HASH, 65), 0, true},
+        {"integer set", createIntsetObject(), 0, false},
+        /* Held elsewhere: only dropped by one. */
+        {"shared list", listWithNodes(500), 1, false},
+        {"shared set", tableValue(OBJ_SET, 500), 1, false},
+        {"short string", createStringObject("v", 1), 0, false},
+        {"long string", createStringObject(std::string(1000, 'x').c_str(), 1000), 0, false},
+    };
+}
+
 TEST_F(Bio, AsyncDeleteGoesToTheThreadOnlyWhenWorthIt) {
     zolvaDb *db = &server.db[0];
-    AsyncDeleteCase cases[] = {
-        {listWithNodes(64), 0, false},
-        {listWithNodes(65), 0, true},
-        {listWithNodes(500), 1, false}, /* held elsewhere: only dropped by one */
-        {createStringObject("v", 1), 0, false},
-    };
-    for (auto &c : cases) {
+    for (auto &c : releaseCases()) {
+        SCOPED_TRACE(c.what);
         robj *k = key("doomed");
+        uint64_t effort = lazyfreeGetFreeEffort(k, c.val);
+        EXPECT_EQ(c.background, effort > LAZYFREE_THRESHOLD && !c.extra_refs);
         dbAdd(db, k, c.val);
         setExpire(nullptr, db, k, mstime() + 100000);
         if (c.extra_refs) incrRefCount(c.val);
@@ -253,11 +311,52 @@
 
         if (c.extra_refs) {
             EXPECT_EQ(c.val->refcount, 1);
+            EXPECT_EQ(lazyfreeGetFreeEffort(k, c.val), effort); /* still whole */
             decrRefCount(c.val);
         }
         EXPECT_EQ(dbAsyncDelete(db, k), 0);
         decrRefCount(k);
     }
+}
+
+TEST_F(Bio, FreeObjAsyncFollowsTheSameRule) {
+    for (auto &c : releaseCases()) {
+        SCOPED_TRACE(c.what);
+        robj *k = key("gone");
+        if (c.extra_refs) incrRefCount(c.val);
+        size_t freed_before = lazyfreeGetFreedObjectsCount();
+
+        Gate gate;
+        gate.block();
+        freeObjAsync(k, c.val);
+        EXPECT_EQ(lazyfreeGetPendingObjectsCount(), c.background ? 1u : 0u);
+        /* The reference is dropped by the caller, not by the thread. */
+        if (c.extra_refs) EXPECT_EQ(c.val->refcount, 1);
+        gate.release();
+        drain(BIO_KIND_LAZY_FREE);
+        EXPECT_EQ(lazyfreeGetPendingObjectsCount(), 0u);
+        EXPECT_EQ(lazyfreeGetFreedObjectsCount() - freed_before, c.background ? 1u : 0u);
+
+        if (c.extra_refs) decrRefCount(c.val);
+        decrRefCount(k);
+    }
+}
+
+TEST_F(Bio, OnlyQueuedValuesKeepTheirMemory) {
+    Gate gate;
+    gate.block();
+    size_t idle = zmalloc_used_memory();
+    freeObjAsync(nullptr, listWithNodes(64));
+    EXPECT_EQ(zmalloc_used_memory(), idle); /* released on the spot */
+
+    robj *list = listWithNodes(65);
+    robj *set = tableValue(OBJ_SET, 65);
+    size_t held = zmalloc_used_memory();
+    freeObjAsync(nullptr, list);
+    freeObjAsync(nullptr, set);
+    EXPECT_EQ(lazyfreeGetPendingObjectsCount(), 2u);
+    EXPECT_GE(zmalloc_used_memory(), held);
+    gate.release(); /* TearDown checks that the rest comes back */
 }
 
 TEST_F(Bio, FreeObjAsyncAndEmptyDbAsync) {
@@ -290,4 +389,40 @@
     decrRefCount(k);
 }
 
+TEST_F(Bio, EmptyDbAsyncSparesKeysAddedMeanwhile) {
+    zolvaDb *other = &server.db[0], *db = &server.db[1];
+    robj *k = key("reused"), *k2 = key("second");
+    dbAdd(other, k, createStringObject("v", 1));
+    dbAdd(db, k, listWithNodes(500));
+    dbAdd(db, k2, tableValue(OBJ_SET, 100));
+    setExpire(nullptr, db, k, mstime() + 100000);
+    size_t freed_before = lazyfreeGetFreedObjectsCount();
+
+    Gate gate;
+    gate.block();
+    emptyDbAsync(db);
+    /* Keys count, not the work their values take. */
+    EXPECT_EQ(lazyfreeGetPendingObjectsCount(), 2u);
+    emptyDbAsync(db); /* nothing left to count */
+    EXPECT_EQ(lazyfreeGetPendingObjectsCount(), 2u);
+    /* The name is free again while its old entry still waits. */
+    dbAdd(db, k, createStringObject("new", 3));
+    gate.release();
+    drain(BIO_KIND_LAZY_FREE);
+    EXPECT_EQ(lazyfreeGetFreedObjectsCount() - freed_before, 2u);
+
+    robj *val = dbFindValue(db->dict, k->ptr);
+    ASSERT_NE(val, nullptr);
+    robj *expected = createStringObject("new", 3);
+    EXPECT_TRUE(equalStringObjects(val, expected));
+    decrRefCount(expected);
+    EXPECT_EQ(dictSize(db->dict), 1u);
+    EXPECT_EQ(dictSize(db->expires), 0u);
+    EXPECT_EQ(dbSyncDelete(db, k), 1);
+    EXPECT_EQ(dbSyncDelete(other, k), 1);
+    warmTables(db); /* the fresh expires table has no buckets yet */
+    decrRefCount(k);
+    decrRefCount(k2);
+}
+
 } // namespace
